Replacing the whole channel list keeps slots whose index is outside 0..7 and several slots that share one index, so a lookup by index can find either copy. Such a list should keep only valid indices, with the last slot given for each index winning.

The two ways of updating the local channel copy treat bad input differently. `setChannel` refuses an index outside 0..7 with `std::out_of_range`, whereas `setChannels` only sorts what it gets and stores it. Two kinds of bad list therefore get through: one with an index no board slot has, and one that repeats an index. The repeated index is the worse case, because `std::sort` does not preserve the order of equal elements. Which copy comes first is then unspecified, and a lookup by index probably returns whichever does.

Take a list with index 2 as SECONDARY, index 2 again as DISABLED, and index 9. Today all three entries are stored, with the two entries for index 2 in either order. With the new behaviour a single entry remains, index 2 as DISABLED. The last entry wins because that is what successive `setChannel` calls would leave behind, since each call replaces the slot. A list with indices 1, 0 and 2 still ends up as 0, 1, 2.

I drop invalid slots instead of throwing. The board client already ignores a single channel message whose index is out of range, and one bad slot should not cost the caller the good ones. Calling `setChannel` in a loop would not do: it takes the lock for each slot, so another thread could read a half-built list, and it throws on the first bad index. Cleaning the argument before taking the lock avoids both problems. A stable sort keeps equal indices in the order given, and `std::unique` over reverse iterators then keeps the last entry of each run without disturbing the ascending order. The range test moves into one small helper that both methods use, so they cannot disagree about the bounds; the exception from `setChannel` and its text stay as they are.

Passing `nullopt` still marks the channels as unknown. A list made up entirely of invalid slots becomes an empty list, not an absent one, because the caller did supply a list. A test should pin down that difference, the boundary indices -1, 0, 7 and 8, and a repeated index where the later role must survive.

@@ -18,6 +18,11 @@
 
 namespace vesk::meshlink {
 namespace {
+
+// Whether a board has a channel slot with this index.
+bool is_slot_index(int index) {
+    return index >= 0 && index < kMaxChannels;
+}
 
 // Copies the set section of a oneof-style message (Config, ModuleConfig) into the field of
 // the same name of the aggregate (LocalConfig, LocalModuleConfig).
@@ -88,7 +93,7 @@
 }
 
 void LocalNode::setChannel(const meshtastic::Channel& channel) {
-    if (channel.index() < 0 || channel.index() >= kMaxChannels) throw std::out_of_range("channel index outside 0..7");
+    if (!is_slot_index(channel.index())) throw std::out_of_range("channel index outside 0..7");
     std::lock_guard lock(mutex_);
     if (!channels_) channels_.emplace();
     auto it = std::find_if(channels_->begin(), channels_->end(),
@@ -196,11 +201,18 @@
 }
 
 void LocalNode::setChannels(std::optional<std::vector<meshtastic::Channel>> channels) {
-    // Sorting needs no lock, as the argument belongs to this call; nullopt marks the channels as
-    // unknown.
-    if (channels)
-        std::sort(channels->begin(), channels->end(),
-                  [](const auto& a, const auto& b) { return a.index() < b.index(); });
+    // Cleaning and sorting need no lock, as the argument belongs to this call; nullopt marks the
+    // channels as unknown.
+    if (channels) {
+        std::erase_if(*channels, [](const auto& c) { return !is_slot_index(c.index()); });
+        // The stable sort keeps slots of the same index in the order given, and the reverse pass
+        // then keeps the last of them, as repeated setChannel calls would.
+        std::stable_sort(channels->begin(), channels->end(),
+                         [](const auto& a, const auto& b) { return a.index() < b.index(); });
+        const auto kept = std::unique(channels->rbegin(), channels->rend(),
+                                      [](const auto& a, const auto& b) { return a.index() == b.index(); });
+        channels->erase(channels->begin(), kept.base());
+    }
     std::lock_guard lock(mutex_);
     channels_ = std::move(channels);
 }
